The Wine test of the main window skips an architecture whenever one of the programs it needs has not been built. That suits a developer's machine, but on a machine that is meant to have the Windows builds, a missing one passes as a harmless skip and the window goes untested. Let the environment variable ORVIK_REQUIRED_PRESETS name, separated by commas, the presets whose builds must be there, so that a missing program fails the test for those presets. A name that is not a tested preset should be reported as a failure. Without the variable, missing builds are still skipped.

Before it starts anything, the test loops over two programs: ORVIK-OTA-TOOLS.exe in the bin directory of the preset under test, and orvik-window-probe.exe in the bin directory of the 64-bit build. If either path does not exist, it calls GTEST_SKIP with the path and a remark that the windows presets build it. That one branch handles every absence in the same way, whatever the reason for it.

The skip is right for someone who works on the portable code and has no cross-built programs. It is wrong for a machine whose job is to check the Windows builds. If a build step there is dropped, or its output lands in another directory, GoogleTest reports a skip, and a skipped test does not make the run fail. The test has no means of telling the two situations apart, so whoever starts it has to say which one applies.

An environment variable is the natural place for that statement. The source directory and the runner reach the test as macros, which are fixed when the test is compiled, whereas the need for a build belongs to one particular run. A macro would force a reconfigure in order to change a policy. A custom command line flag would need code in main, and that probably belongs to a library or to another file. std::getenv needs only cstdlib, which is already included.

I prefer a list of presets to a plain on/off switch. The two presets are built separately, so a machine may have the 64-bit build and no 32-bit one. A switch would then leave two poor choices: demand a build that the machine never makes, or demand nothing at all. With ORVIK_REQUIRED_PRESETS set to windows, only the windows case becomes strict, and windows-x86 goes on skipping when its program is absent.

Take the value windows-x86 on a machine where the program in build/windows-x86/bin is missing. Under the present lines the variable means nothing, the loop reaches the missing path and the case is skipped. Under the new lines, required is true for that case, so FAIL reports the path, the variable and the preset, and returns from the test body before the runner is started. With the variable unset, required is false and the same GTEST_SKIP runs with the same message as today.

The probe needs a moment's thought, because the 64-bit probe drives both architectures. If windows-x86 is required and its own program exists but the probe does not, the window still cannot be checked. The failure therefore has to cover both paths of the loop and not just the tested program. Deciding required once, before the loop, gives exactly that, and the message prints the path that is missing, so the reader can see that the probe is the cause.

The comparison must be on whole names. The name windows is the beginning of windows-x86, so a substring search in the raw value would make windows required whenever someone asks for windows-x86 alone. I split the value at commas first and then look for an equal string with std::find. This is the easiest mistake to make here, so it deserves its own assertion.

Splitting should be tolerant about layout, since such values are often assembled by scripts. The value " windows , ,windows-x86," should give the two names windows and windows-x86: blanks around a name are trimmed, an item with nothing but blanks is dropped, and a trailing comma adds nothing. An empty value gives no names, so it behaves like an unset variable. Fields splits a line too, but it works on tabs and deliberately keeps an empty last field, so it is the wrong helper to bend to this purpose.

Tolerance must not extend to misspelled names. If someone writes windows-x64, no case matches it, and the missing build would be skipped just as quietly as before, which defeats the point of the variable. So I want a separate test that reads the variable and fails when it holds a name that no case tests. It sits outside the parameterised test because such a name belongs to neither architecture. The price is that a run filtered down to the window cases alone does not perform this check, and I accept that.

That check needs the list of tested presets, which at present exists only as the arguments of ::testing::Values in the instantiation. Writing the names a second time would let the two lists drift apart. I move the two Architecture values into one constant array and let the instantiation take it through ::testing::ValuesIn. The values and their order stay the same, and the lambda that names the cases is untouched, so the case names stay as they are.

The small functions can be tested without Wine and without any build, which matters because the strict branch itself is only reached when a program is missing. The tests should pin down the tolerant splitting, the empty results for an empty value and for " , ", the whole-name match, and the unknown-name result: for the value windows,windows-x64 it is the single name windows-x64. They pass strings straight to the functions instead of changing the process environment, so they cannot influence the window cases that run in the same process.

I do not exercise the FAIL branch automatically. Doing so would mean pointing the test at a directory without programs, or expecting a failure from inside a parameterised body, and both cost more machinery than the branch is worth. The branch is one condition over a value whose computation is tested, and it can be tried by hand by naming a preset that has not been built.

Two smaller things follow. The comment at the top of the file describes when the test runs, so it should also say that a missing build skips its architecture and that the variable turns this into a failure; otherwise nobody finds the option. The search functions need the algorithm header. No check on the window itself changes, and a run that does not set the variable treats missing builds as it does now.

@@ -4,8 +4,11 @@
 // the probe's hook reaches the program: the 64-bit build); with no device attached an
 // upgrade is refused with its box and "check" shows nothing (the steps of
 // main_window.probe); a screenshot goes into the build tree; Cancel ends the program.
+// A missing build skips its architecture, unless the environment variable
+// ORVIK_REQUIRED_PRESETS names its preset (as in "windows,windows-x86"): then it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,25 @@
   return text.str();
 }
 
+// The names in a comma-separated list, without the blanks around them; empty items are dropped.
+std::vector<std::string> PresetNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    names.push_back(item.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Compares whole names, since one preset's name begins another's.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The preset whose build the test runs, and whether the probe reads fonts in it.
 struct Architecture {
   const char* preset;
@@ -56,6 +78,28 @@
   *out << architecture.preset;
 }
 
+constexpr Architecture kArchitectures[] = {{"windows", true}, {"windows-x86", false}};
+
+// Lists the presets whose builds must exist; unset or empty, it requires none.
+constexpr const char* kRequiredPresetsVariable = "ORVIK_REQUIRED_PRESETS";
+
+std::vector<std::string> RequiredPresets() {
+  const char* list = std::getenv(kRequiredPresetsVariable);
+  return list == nullptr ? std::vector<std::string>{} : PresetNames(list);
+}
+
+// Those of the names that are no tested preset, so that a misspelled one does not go unnoticed.
+std::vector<std::string> UnknownPresets(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const auto& name : names) {
+    const bool known = std::any_of(
+        std::begin(kArchitectures), std::end(kArchitectures),
+        [&name](const Architecture& architecture) { return name == architecture.preset; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 class MainWindowUnderWine : public ::testing::TestWithParam<Architecture> {};
 
 TEST_P(MainWindowUnderWine, ShowsTheTemplateRefusesWithoutADeviceAndEndsOnCancel) {
@@ -63,8 +107,13 @@
       std::filesystem::path(ORVIK_SOURCE_DIR) / "build" / GetParam().preset / "bin";
   // The 64-bit probe drives the programs of both architectures.
   const std::filesystem::path probe = std::filesystem::path(ORVIK_SOURCE_DIR) / "build/windows/bin";
+  const bool required = Contains(RequiredPresets(), GetParam().preset);
   for (const auto& program : {bin / "ORVIK-OTA-TOOLS.exe", probe / "orvik-window-probe.exe"}) {
     if (!std::filesystem::exists(program)) {
+      if (required) {
+        FAIL() << program << " is not built, but " << kRequiredPresetsVariable << " requires "
+               << GetParam().preset;
+      }
       GTEST_SKIP() << program << " is not built yet; the windows presets build it";
     }
   }
@@ -133,9 +182,34 @@
   EXPECT_EQ(exit, "0") << "the program did not end on Cancel";
 }
 
+TEST(MainWindowRequiredPresets, AreReadFromACommaSeparatedList) {
+  const std::vector<std::string> both = {"windows", "windows-x86"};
+  EXPECT_EQ(PresetNames("windows,windows-x86"), both);
+  EXPECT_EQ(PresetNames(" windows , ,windows-x86,"), both);
+  EXPECT_TRUE(PresetNames("").empty());
+  EXPECT_TRUE(PresetNames(" , ").empty());
+}
+
+TEST(MainWindowRequiredPresets, MatchWholeNamesOnly) {
+  const std::vector<std::string> names = PresetNames("windows-x86");
+  EXPECT_TRUE(Contains(names, "windows-x86"));
+  EXPECT_FALSE(Contains(names, "windows"));
+}
+
+TEST(MainWindowRequiredPresets, TellUnknownNamesFromTestedOnes) {
+  EXPECT_TRUE(UnknownPresets(PresetNames("windows,windows-x86")).empty());
+  const std::vector<std::string> unknown = {"windows-x64"};
+  EXPECT_EQ(UnknownPresets(PresetNames("windows,windows-x64")), unknown);
+}
+
+TEST(MainWindowRequiredPresets, AreAllTestedHere) {
+  const std::vector<std::string> unknown = UnknownPresets(RequiredPresets());
+  EXPECT_TRUE(unknown.empty()) << kRequiredPresetsVariable << " names no tested preset with "
+                               << ::testing::PrintToString(unknown);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachArchitecture, MainWindowUnderWine,
-                         ::testing::Values(Architecture{"windows", true},
-                                           Architecture{"windows-x86", false}),
+                         ::testing::ValuesIn(kArchitectures),
                          [](const ::testing::TestParamInfo<Architecture>& param) {
                            return std::string(param.param.fontsReadable ? "x86_64" : "x86");
                          });
